The totals benchmark breaks when it is asked for a single run: no selection is timed, yet the median of the selection times is still taken. With more runs, selections always have one sample fewer than imports. A baseline read, import or selection that fails still enters the medians as if it were a valid time, so a failed import can look like a very fast parse. Every run, including a lone one, should time one import and one selection that each select a newly parsed file, and a failed step should end the benchmark with exit status 1.

The loop imports a new file in each run and then times a selection, but run 0 leaves early through `if (run == 0) continue;`. It has to, because the `selected` pair holds only one path at that point and there is no other file to switch to. As a result, `selections` always ends up one sample shorter than `imports`.

With `runs` at 1, `imports` holds one value and `selections` holds none, and the code still evaluates `median(selections)`. `BenchFigures::median` does not handle an empty vector: the size is 0, so it takes the even branch and reads index -1, which is an assertion failure in a debug build and undefined behaviour otherwise. With `runs` at 5 there is no crash, but the import median comes from five samples and the selection median from four, so it averages the two middle ones. Once each run does both steps, 1 gives one sample of each and 5 gives five of each.

The second weakness has the same effect, a figure that doesn't stand for a parse. `importChronoFile` returns a bool and the loop ignores it. If an import gives up after 0.2 ms, 0.2 goes into `imports` like any other time, and if most runs do that, the median is about 0.2 ms and `worst` hardly moves. A benchmark that guards a time limit must not get better when the work isn't done. `timeBaseline` already returns -1 on failure, but nothing tests that value before it joins `baselines`.

For the missing sample I could guard the median or raise the minimum to two runs. The first would leave a single run without a selection figure, and the second would refuse a reasonable request and keep the uneven counts. Instead I file one copy of the shape's content before the loop, untimed, and remember the path the service selected for it as `other`. Each run then imports its own new file, which becomes the selection, and goes back to `other`. The selection therefore changes twice in every run, and the pair of alternating paths is no longer needed.

I take `other` from `selectedFixFile()` rather than from the path I wrote, because the import files the copy into a user folder and the service then holds that filed path. The copy has to be made per shape, since a copy left from an earlier shape would have the selection parse different content from the import it is compared with.

For the failures I follow the convention `timeBaseline` sets and return -1 from two small helpers, `timeImport` and `timeSelection`. The import counts only if the controller reports success and the selected file differs from the one before. The selection counts only if the target was not already selected and is selected afterwards, since selecting the current path again probably parses nothing. Both read the clock before these checks, so the checks add nothing to the measured time. The loop then tests the three latest values and returns 1, just as it does when `write` fails. The test is `< 0`, so a time that rounds to zero still passes.

I don't require a positive number of shown lines, because a shape made only of line feeds may well show none. The cost of the change is one more file and one more untimed import per shape, and that import also warms up the first timed run slightly. The comment at the top speaks of taking turns with a second copy, which would no longer be true, so it has to describe the copy filed before the runs.

There is no unit test around a benchmark like this, so I would check it by running it. One run should print a selection figure for every shape, and two runs should do the same. Making the import fail, for instance by giving it a path that doesn't exist, should end the program with status 1 before that shape's figures are printed. What still has to be checked is that `importChronoFile` returns true for a totals file filed for the first time; its declaration and the comments on filing suggest so.

@@ -4,7 +4,7 @@
 // Each shape is a file of exactly ChronoFileService::MaxFixFileBytes bytes. It is imported as
 // the page's import button does (ChronoViewController::importChronoFile: filed into a generator
 // folder of its own, then parsed on this thread), and then selected as the folder list does
-// (ChronoFileService::setSelectedFixFile, taking turns with a second copy so that every
+// (ChronoFileService::setSelectedFixFile, back to a copy filed before the runs, so that every
 // selection parses). The baseline reads the same file whole and splits it at "\n". Runs take
 // turns; figures are medians. The parse runs on the GUI thread: its time is how long the window
 // stands still. Last, a file one byte over the bound shows what its refusal costs.
@@ -92,6 +92,28 @@
     return lines.isEmpty() ? -1 : ms;
 }
 
+// This and timeSelection give -1 when the step did not change the selected file as it should:
+// its time would not be that of a parse.
+double timeImport(ChronoViewController &controller, const QString &path)
+{
+    const QString before = controller.fileService()->selectedFixFile();
+    QElapsedTimer clock;
+    clock.start();
+    const bool filed = controller.importChronoFile(path);
+    const double ms = msSince(clock);
+    return filed && controller.fileService()->selectedFixFile() != before ? ms : -1;
+}
+
+double timeSelection(ChronoFileService &service, const QString &path)
+{
+    const QString before = service.selectedFixFile();
+    QElapsedTimer clock;
+    clock.start();
+    service.setSelectedFixFile(path);
+    const double ms = msSince(clock);
+    return path != before && service.selectedFixFile() == path ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,24 +154,22 @@
         QVector<double> selections;
         QVector<double> baselines;
         int lines = 0;
-        QString selected[2];
+        // Filed before the runs, untimed: the first run, too, has another file to select.
+        const QString first = outside + QStringLiteral("/QUILO3_%1_totals.fix").arg(++generator);
+        if (!write(first, content) || timeImport(controller, first) < 0)
+            return 1;
+        const QString other = service.selectedFixFile();
         for (int run = 0; run < runs; ++run) {
             // A generator folder of its own: every import files and parses.
             const QString path = outside + QStringLiteral("/QUILO3_%1_totals.fix").arg(++generator);
             if (!write(path, content))
                 return 1;
             baselines << timeBaseline(path);
-            QElapsedTimer clock;
-            clock.start();
-            controller.importChronoFile(path);
-            imports << msSince(clock);
+            imports << timeImport(controller, path);
             lines = service.fixData()->fixDataStringList().size();
-            selected[run % 2] = service.selectedFixFile();
-            if (run == 0)
-                continue;
-            clock.start();
-            service.setSelectedFixFile(selected[(run + 1) % 2]);
-            selections << msSince(clock);
+            selections << timeSelection(service, other);
+            if (baselines.last() < 0 || imports.last() < 0 || selections.last() < 0)
+                return 1;
         }
         const double parse = std::max(median(imports), median(selections));
         worst = std::max(worst, parse);
